The junction tests leave parts of the failure side unpinned. A refused path given as the target is only checked to fail, not for its text. The standalone path check, which should agree with the command-line builder, is not tested directly. Nothing states what a caller gets when the junction command itself fails because the link already exists. At the enable level, a double quote in the install path is covered, but a percent sign is not. Please cover these cases, so that a user whose junction cannot be made gets the right reason and keeps their folders.

The junction code has three entry points. `junction_command_line` builds the line, `check_junction_path` says whether one path can go into it, and `run_junction_command` runs it. The tests exercise the builder well, but the other two get less attention. The path check is not called directly, and the places that use the runner assert success. What a user reads when something goes wrong comes from these functions, so the error side deserves the same care as the success side.

The loop over the refused paths shows the first gap. With the path as the link, it compares the whole error text. With the path as the target, it only expects `has_value()` to be false. Take `C:\Users\50%`. In the link position the test demands "Cannot make the junction: the path C:\Users\50% holds a %, which cmd may replace". In the target position any error at all passes, including one that blames `R:\NorvikCache`, which is a perfectly good path. Under the new lines both positions must give the same text, so a message naming the wrong path fails.

The same text is right for both positions because the contract of `check_junction_path` says so: it returns the error text that the builder would give, and it takes a single path without being told which role that path has. The message itself says "the path" and mentions neither link nor target. I therefore compute the expected text once per case and compare three results with it: the builder with the path as link, the builder with the path as target, and the standalone check.

For the two results I hold in variables, I assert that an error is present before reading it. Calling `error()` on an `expected` that holds a value is undefined behaviour, so a regression that accepted a bad path could otherwise show up as garbage or a crash rather than a clear failure. The existing comparison for the link position reads `error()` straight away. I leave that form alone, since it is the check that is already there and its meaning does not change.

A check that refused everything would satisfy all of those comparisons, so the accepting side needs a few cases too. The first test already has a link containing `odd_user` and a plain target on the RAM disk, and the builder is expected to accept both. I ask the standalone check about the same two paths. A third accepting case belongs in the delayed-expansion test, where the link is named "Bang! and !USERNAME! kept". An exclamation mark is harmless only because the line carries `/v:off`, so someone might be tempted to refuse it in the check. That would lock out users whose folder names are fine.

Next comes the runner. Its contract is nothing on success, and cmd's standard error on failure. The natural failure is a link that already stands, because the simulated mklink refuses it with "Cannot create a file when that file already exists.". I make a junction through the builder and the runner, then build a second line with the same link and a different target and run that one. The second run must fail and carry that sentence.

The different target matters. If both lines pointed at the same place, a runner that quietly replaced the link would leave the same link behind, and looking at it afterwards would prove little. With a second target named `Other`, `read_symlink` must still give the first target, so the test shows both that the failure is reported and that the existing junction is untouched.

I look for the sentence inside the error instead of comparing the whole string. The raw tool output probably ends in a carriage return and line feed, and whether the runner keeps or trims that ending is not something this test should decide. The sentence is what helps the user. A comparison that included the ending would tie the test to a formatting detail for no gain.

The last gap is at the level of the `ramdisk_enable` command. A double quote in the folder name is covered there: the answer carries the reason and no tool runs. A percent sign is the likelier case in practice, because Windows does not allow a double quote in a file name but does allow a percent sign. I add a test with the demo install under a folder called "50% off". It expects the answer to name the server-cache path and end in "holds a %, which cmd may replace", with an empty tool log, no link at the cache and no "ramdisk" value in the session.

The lone percent sign is deliberate. A pair such as `%USERNAME%` could be touched by something that expands variables on the way from the registry, and a failure would then be ambiguous. A single one has no partner within its own path, so the text that reaches the check should be the text the test wrote. It is also the case where a careless rule, one refusing only complete `%NAME%` pairs, would let the path through.

That test needs the demo install moved and the registry's Last Run Location pointed at the new folder. The same steps already exist twice: once in the helper for the odd user folder and once spelled out in the double-quote test. A third copy would be the wrong direction, so I make the helper take the destination and have all three tests name their own folder. The paths that the two existing tests use stay what they are, and each still gets back the server-cache path under the new location.

I considered turning the double-quote test into a loop over both folder names. It would need a fresh machine per round and would reindent every assertion for one extra row. A separate short test gives a failure its own name and leaves the existing assertions as they stand, including the one on `had_cache`. None of this needs a change in the program: the expectations follow from the declared contracts and from messages that the tests already rely on.

@@ -33,6 +33,9 @@
     const fs::path link = fs::path("C:\\Users") / odd_user / "server-cache";
     EXPECT_EQ(junction_command_line(link, "R:\\NorvikCache").value(),
               "/d /v:off /c mklink /J \"" + link.string() + "\" \"R:\\NorvikCache\"");
+    // The check on its own takes what the line takes.
+    EXPECT_TRUE(check_junction_path(link).has_value());
+    EXPECT_TRUE(check_junction_path("R:\\NorvikCache").has_value());
 
     struct Refused {
         std::string path;
@@ -52,10 +55,17 @@
         {"C:\\Users\\50%", percent},  // a lone one pairs with one in the other path
     };
     for (const Refused& r : refused) {
-        EXPECT_EQ(junction_command_line(r.path, "R:\\NorvikCache").error(),
-                  "Cannot make the junction: the path " + r.path + " holds " + r.why);
-        // The same rules apply to the target; the arguments are swapped to check it.
-        EXPECT_FALSE(junction_command_line("R:\\NorvikCache", r.path).has_value()) << "the target too";
+        const std::string text = "Cannot make the junction: the path " + r.path + " holds " + r.why;
+        EXPECT_EQ(junction_command_line(r.path, "R:\\NorvikCache").error(), text);
+        // The same rules apply to the target; the arguments are swapped to check it. The text
+        // names the refused path, not the good one beside it.
+        const auto swapped = junction_command_line("R:\\NorvikCache", r.path);
+        ASSERT_FALSE(swapped.has_value()) << "the target too: " << r.path;
+        EXPECT_EQ(swapped.error(), text);
+        // The check on its own gives the line's text.
+        const auto checked = check_junction_path(r.path);
+        ASSERT_FALSE(checked.has_value()) << r.path;
+        EXPECT_EQ(checked.error(), text);
     }
 }
 
@@ -163,6 +173,27 @@
     EXPECT_TRUE(fs::is_symlink(planted)) << "without /d the AutoRun command runs first";
 }
 
+// A junction that stands already fails the run with what cmd printed, and
+// still leads where it led.
+TEST(JunctionLine, RunOntoAStandingLinkGivesCmdsError) {
+    TestMachine machine({});
+    const fs::path link = machine.root() / odd_user;
+    const fs::path first = machine.machine().drive('R') / "NorvikCache";
+    const auto line = junction_command_line(link, first);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    const auto made = run_junction_command(*line);
+    ASSERT_TRUE(made.has_value()) << made.error();
+
+    // The second line has another target, so a replaced link would show.
+    const auto second = junction_command_line(link, machine.machine().drive('R') / "Other");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const auto again = run_junction_command(*second);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_NE(again.error().find("Cannot create a file when that file already exists."), std::string::npos)
+        << again.error();
+    EXPECT_EQ(fs::read_symlink(link), first);
+}
+
 // With the registry's DelayedExpansion on, cmd replaces !NAME! (an undefined
 // one by nothing) and drops a lone `!`; the junction line's /v:off keeps
 // every `!` of a path.
@@ -193,6 +224,7 @@
 
     // A path with a lone ! and a defined !USERNAME! is exactly what delayed expansion would alter.
     const fs::path link = machine.root() / "Bang! and !USERNAME! kept";
+    EXPECT_TRUE(check_junction_path(link).has_value()) << "/v:off makes every ! literal";
     const auto line = junction_command_line(link, t);
     ASSERT_TRUE(line.has_value()) << line.error();
     const auto made = run_junction_command(*line);
@@ -227,13 +259,10 @@
     EXPECT_EQ(log[0]["args"], nlohmann::json(args));
 }
 
-// The demo's FiveM moved into a user folder with an odd name.
-fs::path move_fivem_to_odd_user(const TestMachine& machine) {
-    // Moves the demo install into the odd user folder and points the registry's Last Run Location
-    // at it, so the program finds FiveM there. Returns the server-cache path under the new
-    // location.
+// Moves the demo install to new_dir and points the registry's Last Run Location at it, so the
+// program finds it there. Returns the server-cache path under the new location.
+fs::path move_demo_install(const TestMachine& machine, const fs::path& new_dir) {
     const fs::path old_dir = test::demo_paths(machine).fivem_dir;
-    const fs::path new_dir = machine.machine().drive('C') / "Users" / odd_user / "AppData" / "Local" / "FiveM";
     fs::create_directories(new_dir.parent_path());
     fs::rename(old_dir, new_dir);
     machine.winsim({"reg", "set", "HKCU\\SOFTWARE\\CitizenFX\\FiveM", "Last Run Location", "REG_SZ", new_dir.string()});
@@ -242,7 +271,8 @@
 
 TEST(RamDiskJunction, OddUserFolderThroughEnableAndDisable) {
     TestMachine machine;
-    const fs::path server_cache = move_fivem_to_odd_user(machine);
+    const fs::path server_cache = move_demo_install(
+        machine, machine.machine().drive('C') / "Users" / odd_user / "AppData" / "Local" / "FiveM");
     const fs::path target = machine.machine().drive('R') / "NorvikCache";
 
     // Enable and status run in one invocation, so status sees the state enable left.
@@ -270,15 +300,24 @@
     EXPECT_FALSE(fs::exists(machine.machine().drive('R')));
 }
 
+// Unlike a double quote, a % can stand in a real Windows folder name; a lone one is refused too.
+TEST(RamDiskJunction, PercentInThePathAttachesNothing) {
+    TestMachine machine;
+    const fs::path server_cache = move_demo_install(machine, machine.machine().drive('C') / "Games" / "50% off");
+
+    const test::Answer answer = test::invoke_one(machine, "ramdisk_enable");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value,
+              "Cannot make the junction: the path " + server_cache.string() + " holds a %, which cmd may replace");
+    EXPECT_TRUE(tools_run(machine).empty()) << "no disk attached, no cmd run";
+    EXPECT_FALSE(fs::is_symlink(server_cache));
+    EXPECT_EQ(session_get("ramdisk"), std::nullopt);
+}
+
 TEST(RamDiskJunction, PathCmdCannotTakeAttachesNothing) {
     TestMachine machine;
-    const fs::path old_dir = test::demo_paths(machine).fivem_dir;
     // A double quote in the folder name makes the server-cache path one the junction line refuses.
-    const fs::path new_dir = machine.machine().drive('C') / "Games" / "Five\"M";
-    fs::create_directories(new_dir.parent_path());
-    fs::rename(old_dir, new_dir);
-    machine.winsim({"reg", "set", "HKCU\\SOFTWARE\\CitizenFX\\FiveM", "Last Run Location", "REG_SZ", new_dir.string()});
-    const fs::path server_cache = new_dir / "FiveM.app" / "data" / "server-cache";
+    const fs::path server_cache = move_demo_install(machine, machine.machine().drive('C') / "Games" / "Five\"M");
     const bool had_cache = fs::is_directory(server_cache);
 
     const test::Answer answer = test::invoke_one(machine, "ramdisk_enable");
